HidReportDescriptor::read keeps the same facts in more than one place, which makes its main-item handling harder to follow than it needs to be. Whether reports carry an id byte is tracked beside the set of ids, the byte size of a report is worked out twice, the primary usage is tracked beside the list it comes from, and the local state is cleared separately for each kind of main item. The input-field condition also tests a constant bit that cannot affect the result. Please simplify this so each fact is stated once, with identical summaries and errors for any descriptor.

The main-item branch of read has four separate calls to locals.clear(): one for feature items, which then continue, one after input and output items, one after a collection opens and one after a collection ends. The rule behind them is simple: a main item that is accepted uses up the local items. Because the rule is spelled out once per tag, anyone who adds or reorders a branch has to remember it. If a branch forgot it, usages would leak into the next main item, and nothing near the mistake would show that.

I want a single locals.clear() after the whole tag chain. The paths that must not reach it all return through fail, so the call runs for exactly the tags 0x8, 0x9, 0xA, 0xB and 0xC, as today. Feature items then need no block of their own inside the input and output branch. The last branch becomes tag != 0xB, so a feature item falls through to the clear, and any other unhandled tag still gives the unknown main item error with the same byte position.

The input-field condition is more complicated than its effect. It reads bits > 0 && !(constant && usages.empty()), and the loop below it also requires !usages.empty(). The constant bit therefore decides something only when there are no usages, and in that case the loop never runs anyway. Asking once for bits > 0 && !usages.empty() covers both tests, and the constant variable has no purpose left.

Take an item with the data byte 0x02, a report size of 1, a report count of 5 and no usages. Today bits is 5 and constant is false, so the outer condition holds and fields is 5, but the loop condition fails at once and no element is made. With the simpler condition the block is skipped, and again no element is made. In both cases the total has already grown by 5 bits, because that happens before the input-only block.

The opposite case matters as well, because it would be easy to turn this into a behaviour change. With the data byte 0x03, a report count of 3 and usages 1 and 2 on page 9, the item is constant and variable but does have usages. Today it gives usages 1, 2 and 2, and it must go on doing so. I could have made constant items yield nothing, since constant often means padding, but that would change the summary for such descriptors and is a separate decision. So the condition looks only at the usages, and its comment says that the constant bit makes no difference.

The usesIds flag has the same kind of redundancy. It becomes true in the Report ID case, directly before ids.insert, so it is true exactly when ids is not empty. Deriving idByte from ids.empty() leaves one source for that fact. The set also supplies reportIds, and the comment there already says that a non-empty list has to agree with idByte, so taking both from ids makes that agreement hold by construction. A descriptor that uses id 1 and later returns to the state without an id through a pop still counts as using ids, because nothing in the Report ID case or the final sizing takes an id out of the set.

The conversion from bits to bytes appears as (bits + 7) / 8 + idByte in the input loop and again in the output loop. A small reportBytes lambda holds it once, together with the rounding comment. For 20 bits both forms give 3 bytes without ids and 4 bytes with them. I give the lambda an explicit std::size_t return type, so that std::max sees two arguments of one type and the explicit template argument in the output loop is no longer needed.

The primaryUsage member is declared as the first top-level collection, yet the collection branch maintains it next to topLevelCollections with its own check for whether it is already set. Reading it from the front of the finished list says the same thing directly. If two top-level collections have usages (1, 6) and (12, 1), both ways give (1, 6). If no top-level collection has a usage, the list is empty and primaryUsage stays unset, so the empty check before front() is necessary.

The usagesOf lambda takes a Globals parameter, but both calls pass globals, which the lambda already captures by reference. The parameter suggests that some other state might be passed, which never happens. Using the captured variable keeps the rule that a usage without its own page takes the page in force at the main item, because the lambda reads globals when it is called.

No new outcome is intended, so tests should pin down the current ones. Useful cases are a feature item with usages followed by an input item, to show that nothing leaks, and constant and non-constant input items both with and without usages. I would also cover 20-bit input and output reports with and without ids, and a descriptor whose first top-level collection has no usage while its second has one. An unknown main tag should still report its byte position.

@@ -86,18 +86,17 @@
     std::vector<Globals> stack;
     Locals locals;
     int depth = 0;
-    bool usesIds = false;
     std::map<std::uint8_t, std::uint32_t> inputBits, outputBits;
     std::set<std::uint8_t> ids;
 
     // Lists the usages of the current main item, single ones first and then the range. A range
     // needs both ends, takes its page from the minimum, and is empty when the minimum lies above
     // the maximum.
-    auto usagesOf = [&](const Globals& g) {
+    auto usagesOf = [&] {
         std::vector<HidUsagePair> out;
-        for (const auto& u : locals.usages) out.push_back({u.page.value_or(g.usagePage), u.usage});
+        for (const auto& u : locals.usages) out.push_back({u.page.value_or(globals.usagePage), u.usage});
         if (locals.minimum && locals.maximum) {
-            const std::int64_t page = locals.minimum->page.value_or(g.usagePage);
+            const std::int64_t page = locals.minimum->page.value_or(globals.usagePage);
             for (std::int64_t u = locals.minimum->usage; u <= locals.maximum->usage; ++u) {
                 out.push_back({page, u});
                 // Bounds the list, since a few bytes can declare a range of 65536 usages.
@@ -133,11 +132,7 @@
         at += size;
 
         if (type == 0) { // main
-            if (tag == 0x8 || tag == 0x9 || tag == 0xB) {
-                if (tag == 0xB) { // feature reports are not read
-                    locals.clear();
-                    continue;
-                }
+            if (tag == 0x8 || tag == 0x9) { // input, output
                 // The product is made in 64 bits and checked against the limit before it is added,
                 // so the 32-bit total cannot wrap.
                 const std::uint64_t bits = std::uint64_t{globals.reportSize} * globals.reportCount;
@@ -148,16 +143,16 @@
                 const std::uint32_t offset = total;
                 total += static_cast<std::uint32_t>(bits);
                 if (tag == 0x8) {
-                    const bool constant = raw & 1;
                     const bool variable = raw & 2;
-                    const auto usages = usagesOf(globals);
+                    const auto usages = usagesOf();
                     // An item of no bits (no Report Count or Report Size yet) declares no field: one
-                    // would lie outside its report.
-                    if (bits > 0 && !(constant && usages.empty())) {
+                    // would lie outside its report. An item without usages gives no element either,
+                    // whether or not it is marked constant.
+                    if (bits > 0 && !usages.empty()) {
                         // A variable field per count, each with its usage (the last one repeats); an
                         // array field can report any of its usages, so each is an element.
                         const std::size_t fields = variable ? globals.reportCount : usages.size();
-                        for (std::size_t i = 0; i < fields && !usages.empty(); ++i) {
+                        for (std::size_t i = 0; i < fields; ++i) {
                             // With a count of 3 and usages 1 and 2, a variable item gives fields
                             // with usages 1, 2 and 2. For an array, `i` simply runs over the
                             // usages.
@@ -186,29 +181,25 @@
                         }
                     }
                 }
-                locals.clear();
             } else if (tag == 0xA) { // collection
                 // Only collections opened at depth 0 are recorded, each by its first usage; one
                 // without a usage is counted in the nesting but not listed.
                 if (depth == 0) {
-                    const auto usages = usagesOf(globals);
-                    if (!usages.empty()) {
-                        summary.topLevelCollections.push_back(usages.front());
-                        if (!summary.primaryUsage) summary.primaryUsage = usages.front();
-                    }
+                    const auto usages = usagesOf();
+                    if (!usages.empty()) summary.topLevelCollections.push_back(usages.front());
                 }
                 if (++depth > 64) return fail("collections are nested too deeply");
-                locals.clear();
             } else if (tag == 0xC) { // end collection
                 // Checked before the decrement, so the depth never goes below 0.
                 if (depth == 0) return fail("a collection ends that never began");
                 --depth;
-                locals.clear();
-            } else {
+            } else if (tag != 0xB) { // feature reports (0xB) are accepted but not read
                 // By now `at` is past the item, so the data size and the prefix byte are taken off
                 // to name where it began: 13 - 2 - 1 = 10.
                 return fail("an unknown main item at byte " + std::to_string(at - size - 1));
             }
+            // Every main item that gets here has used up the local items before it.
+            locals.clear();
         } else if (type == 1) { // global
             switch (tag) {
             case 0x0: globals.usagePage = raw; break;
@@ -222,7 +213,6 @@
                 // Id 0 is refused because the totals use it for reports without an id.
                 if (raw == 0 || raw > 255) return fail("a report id outside 1 to 255");
                 globals.reportId = static_cast<std::uint8_t>(raw);
-                usesIds = true;
                 ids.insert(globals.reportId);
                 break;
             case 0x9:
@@ -260,16 +250,19 @@
 
     // One Report ID item anywhere puts an id byte in front of every report, so this can be settled
     // only after the whole descriptor is read.
-    const std::size_t idByte = usesIds ? 1 : 0;
+    const std::size_t idByte = ids.empty() ? 0 : 1;
+    // Rounded up to whole bytes: 20 bits take 3 bytes, or 4 with the id byte.
+    auto reportBytes = [&](std::uint32_t bits) -> std::size_t { return (bits + 7) / 8 + idByte; };
     for (const auto& [id, bits] : inputBits) {
-        // Rounded up to whole bytes: 20 bits take 3 bytes, or 4 with the id byte.
-        const std::size_t size = (bits + 7) / 8 + idByte;
+        const std::size_t size = reportBytes(bits);
         summary.maxInputReportSize = std::max(summary.maxInputReportSize, size);
         // A report without bits gets no entry, so the decoder treats its id as undeclared.
         if (bits > 0) summary.inputReportSizes[id] = size;
     }
     for (const auto& [id, bits] : outputBits)
-        summary.maxOutputReportSize = std::max<std::size_t>(summary.maxOutputReportSize, (bits + 7) / 8 + idByte);
+        summary.maxOutputReportSize = std::max(summary.maxOutputReportSize, reportBytes(bits));
+    // Stays unset when no top-level collection has a usage.
+    if (!summary.topLevelCollections.empty()) summary.primaryUsage = summary.topLevelCollections.front();
     // The set makes the ids unique and ascending. The decoder takes a non-empty list to mean that
     // reports start with an id byte, in step with `idByte` here.
     summary.reportIds.assign(ids.begin(), ids.end());
